In a container or service whose cgroup (v2) limits CPU time through `cpu.max`, the flow loops still size their team by the processors that look free on the whole machine. On a large, mostly idle host that gives far more threads than the quota can feed. The kernel then throttles the group, and team members wait for one another at the loop barriers.

`team_room()` should also stay within the whole processors that the quota allows, at least one, counting limits set on enclosing groups. Where no such limit is set, its results must stay as they are.

The team is meant to take no more processors than it can really run on, because extra threads only wait at the closing barrier of a loop. At present `free_processors()` rests on one source: it reads `/proc/loadavg` and passes the text to `team_free_of` with `omp_get_num_procs()` and the count of this process's own running threads. If the file cannot be read, it returns 0, which the comment on `FREE` defines as not known.

Neither figure says anything about a CPU quota. `/proc/loadavg` counts runnable threads, and `omp_get_num_procs()` counts processors. A cgroup limit restricts neither: it lets threads run on any processor, but it stops the group once its CPU time for the period is used up. A process held to four processors' worth of time on an idle host therefore sees nearly the whole host as free.

Take a host with 16 processors, a run that may use 16 threads, a load text of `0.50 0.40 0.30 3/812 12345`, and one running thread of our own. Two other threads are runnable, so `team_free_of` gives 14, and `free_processors()` returns 14 today even if `cpu.max` holds `400000 100000`. With the quota taken into account, 400000 divided by 100000 is 4, and the function returns 4. If `cpu.max` holds `max 100000` instead, there is no limit and the result stays 14.

The limit belongs in `free_processors()`, as a minimum with the free count. That keeps `team_free_of` a pure reading of a load text, which matters because the tests check it case by case and its signature is declared in the header. It also means that `team_room()` needs no new branch, since a quota arrives as a smaller `FREE`. The header's promise of never exceeding the free processors still holds, because the minimum can only lower that count.

Finding the right `cpu.max` takes some care. `/proc/self/cgroup` names the process's group on the line that starts with `0::/`; on a system that also mounts v1 hierarchies, other lines can precede it, so I accept it at the start of the text or after a newline. A limit may sit on any enclosing group, and the tightest one governs. I therefore start at the process's own group, cut one path component at a time until the mount root is reached, and keep the smallest limit found.

The same walk covers a container that sees only its own group mounted at `/sys/fs/cgroup` while `/proc/self/cgroup` still shows the host's path. The longer paths then do not exist, `read_small` returns false for them, and the last step reads `/sys/fs/cgroup/cpu.max`. When the group is simply `/`, that file is read twice, which does no harm. If the `0::/` line or the `cpu.max` files are absent, the answer is 0 for no limit.

Fractional quotas need a decision. I round down, with a floor of 1: `150000 100000` gives 1, and so does `50000 100000`. Rounding 1.5 up to 2 could use more of the allowance, but two busy threads would then exhaust it before the period ends and be throttled in the middle of loops. Rounding down fits the existing rule that the team does not outgrow what it can run on. I also clamp the quotient to `INT_MAX`, since the file's numbers are read as `long` and the result is an `int`.

The value 0 has to keep its meaning when the two sources are combined. A quota of 0 means no limit, so the free count is returned unchanged, including a 0 for an unreadable load file. If the load is unknown but a quota of 4 is set, the function now returns 4 where it returns 0 today. That is the better answer, because the quota is binding whatever the load is.

I read the quota at every look at the machine instead of once at start. An administrator can change `cpu.max` while a long run is going, and a process can be moved to another group. The header limits these looks to ten a second, so a few more short reads should cost little. I leave the existing order alone, with our own running threads counted immediately before the load is read, and look at the quota afterwards. Other processes in the same group may also spend its quota; the limit is an upper bound and does not try to divide it among them.

The existing tests of `team_free_of` and `team_own_running` should be unaffected, since I change neither function. A check of the new behaviour would run `team_room()` in a group with a known `cpu.max` and several threads allowed, and pin that the result is at least 1 and at most the whole quota. The comments on `FREE`, `read_small` and `free_processors()` need new wording, because they speak only of free processors and of `/proc`.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,9 @@
 
 constexpr double SAMPLE_EVERY = 0.1;  ///< seconds between two looks at the machine
 double LAST_SAMPLE = -1.0;            ///< wall time of the last look (main thread)
-int FREE = 0;                         ///< processors free at the last look (0: not known)
+int FREE = 0;                         ///< processors we may take as of the last look (0: not known)
 
-/// The text of a small file of /proc in buf (at most n - 1 characters); false when it
+/// The text of a small file of /proc or /sys in buf (at most n - 1 characters); false when it
 /// cannot be read.
 bool read_small(const char* path, char* buf, std::size_t n) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -27,13 +29,52 @@
   return true;
 }
 
-/// The free processors of the machine as /proc/loadavg tells them, this process's own
-/// running threads not counted as taking any.
+/// The whole processors that a cpu.max text ("quota period", both in microseconds) allows:
+/// at least 1; 0 when the text sets no limit ("max period").
+int quota_of(const char* text) {
+  long quota = 0, period = 0;
+  if (std::sscanf(text, "%ld %ld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded down: a thread beyond the quota would only have the whole team throttled.
+  return static_cast<int>(std::clamp(quota / period, 1L, static_cast<long>(INT_MAX)));
+}
+
+/// The processors that the cgroup (v2) of this process and the groups around it allow, the
+/// tightest limit of them all; 0 when none sets a limit.
+int quota_processors() {
+  char groups[4096];
+  if (!read_small("/proc/self/cgroup", groups, sizeof groups)) return 0;
+  // "0::/a/b" is the line of v2; lines of v1 hierarchies may stand before it.
+  char* group = std::strncmp(groups, "0::/", 4) == 0 ? groups : std::strstr(groups, "\n0::/");
+  if (group == nullptr) return 0;
+  group = std::strchr(group, '/');
+  group[std::strcspn(group, "\n")] = '\0';
+  int least = 0;
+  // "/a/b", then "/a", then "": a container may see its own group only as the last.
+  for (;;) {
+    char path[4200], text[64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    if (read_small(path, text, sizeof text)) {
+      const int quota = quota_of(text);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+    }
+    char* last = std::strrchr(group, '/');
+    if (last == nullptr) return least;
+    *last = '\0';
+  }
+}
+
+/// The processors this process may take now: those free as /proc/loadavg tells them, its
+/// own running threads not counted as taking any, but no more than its CPU quota allows; 0
+/// when neither is known.
 int free_processors() {
   const int own = team_own_running();
   char buf[128];
-  if (!read_small("/proc/loadavg", buf, sizeof buf)) return 0;
-  return team_free_of(buf, omp_get_num_procs(), own);
+  const int free = read_small("/proc/loadavg", buf, sizeof buf)
+                       ? team_free_of(buf, omp_get_num_procs(), own)
+                       : 0;
+  const int quota = quota_processors();
+  return quota > 0 && (free == 0 || quota < free) ? quota : free;
 }
 
 }  // namespace
